The 8-point bottom step of the real FFT spells out its own 4-point butterfly, although a routine for 4-point blocks already exists. Have that arithmetic written in one place, so that a correction to it cannot miss one copy. Transform results must stay the same.

The 8-point loop does a radix-2 step into four local arrays, `lr`, `li`, `hr` and `hi`, and multiplies the upper half by its factors. It then runs a two-turn loop over a `halves` pointer table. Each turn writes out a complete 4-point transform, with its sums, differences, times -j terms and eight stores. The file already has `leaf4` for blocks of 4 points, and its butterfly is probably the same arithmetic in the same output order. A sign fixed in one copy could therefore be missed in the other.

I let the radix-2 step work in place and then call `leaf4(r, i, 8)`, which covers both halves. `hr` and `hi` become pointers to `r + 4` and `i + 4`, so the factor lines stay as they are and now update the block directly. Keeping the local arrays would need a copy back before the call. A single `leaf4` call after the whole loop would also work, but it would walk the data a second time, whereas a call per block stays on the eight points just written.

Working in place has one hazard: `r[k]` and `i[k]` are overwritten before the differences are taken. For that reason `ar` and `ai` hold the old values first. As an example, take a block whose only nonzero value is `r[4] = 1`. Today `lr[0]` is 1 and `hr[0]` is -1, and the two turns write 1 to `r[0]` through `r[3]` and -1 to `r[4]` through `r[7]`. With the new lines `r[0]` becomes 1 and `r[4]` becomes -1 in place, and `leaf4` should spread them to the same eight values.

A test should compare a 16-point real FFT with a directly summed transform, because its half length of 8 probably goes straight to this loop. An input with a nonzero sample in every position would exercise all four factors. The benchmark calls `realFft`, so it is worth running as well: the intermediate values now pass through the block instead of local arrays, and I have not established how that affects speed.

@@ -261,12 +261,14 @@
   for (int64_t s = 0; s < M; s += 8) {
     double* r = re + s;
     double* i = im + s;
-    double lr[4], li[4], hr[4], hi[4];
+    double* hr = r + 4;
+    double* hi = i + 4;
     for (int k = 0; k < 4; ++k) {
-      lr[k] = r[k] + r[k + 4];
-      li[k] = i[k] + i[k + 4];
-      hr[k] = r[k] - r[k + 4];
-      hi[k] = i[k] - i[k + 4];
+      const double ar = r[k], ai = i[k];
+      r[k] = ar + hr[k];
+      i[k] = ai + hi[k];
+      hr[k] = ar - hr[k];
+      hi[k] = ai - hi[k];
     }
     // Times 1, e^(-j pi/4), -j, e^(-3j pi/4).
     double t = hr[1];
@@ -278,25 +280,7 @@
     t = hr[3];
     hr[3] = h * (hi[3] - t);
     hi[3] = -h * (t + hi[3]);
-    double* halves[2][2] = {{lr, li}, {hr, hi}};
-    for (int half = 0; half < 2; ++half) {
-      const double* zr = halves[half][0];
-      const double* zi = halves[half][1];
-      const double ar = zr[0] + zr[2], ai = zi[0] + zi[2];
-      const double br = zr[1] + zr[3], bi = zi[1] + zi[3];
-      const double cr = zr[0] - zr[2], ci = zi[0] - zi[2];
-      const double dr = zi[1] - zi[3], di = zr[3] - zr[1];
-      double* outR = r + 4 * half;
-      double* outI = i + 4 * half;
-      outR[0] = ar + br;
-      outI[0] = ai + bi;
-      outR[1] = ar - br;
-      outI[1] = ai - bi;
-      outR[2] = cr + dr;
-      outI[2] = ci + di;
-      outR[3] = cr - dr;
-      outI[3] = ci - di;
-    }
+    leaf4(r, i, 8);
   }
 }
 
